Two record sink checks can pass without the behaviour they are meant to prove. The error text expected for "recorder" may be left over from the preceding "record:" failure, and the fresh-file test accepts a file that was never written or opened. Both checks should fail when that behaviour breaks.

ParsesTheInputOption passes the same error string to ParseInputSpec for "record:" and then for "recorder", and only afterwards looks for "record:FILE" in it. If the "record:" failure leaves a message that contains "record:FILE" and the "recorder" failure sets no message at all, the check still passes on the old text. Clearing error between the two calls ties the check to "recorder". ParseInputSpec probably assigns a message on each failure, which still has to be checked, but that is exactly what the test is meant to pin down.

StartsTheFileAfresh has a similar hole. It writes "old line", constructs the sink and expects ReadLines to return nothing. ReadLines most likely returns an empty vector for an unreadable file as well, just as ReadFile is documented to return empty bytes. So if the ofstream fails to write and the sink fails to open the same path, the present test passes although nothing was emptied. With the new checks, that case stops at the comparison with "old line", before the sink exists. If only the sink fails to open the file, Delivers() returns false and the test stops there.

An empty result could still come from a sink that removes the path and writes somewhere else. I therefore send one key record with wVk 0x41 and wScan 0x1E after the emptiness check, and expect the file to hold exactly "key vk=0x41 scan=0x001e flags=0x0000". A sink that keeps the old content would already fail the emptiness check, so that check stays where it is, before anything is sent. I switch the thread to the input desktop first, because IInput treats opening and setting the desktop as separate steps before sending.

Checking only that the path exists would be shorter, but it would not show that the emptied file is the one that receives records. The old line is checked with ASSERT_EQ and Delivers() with ASSERT_TRUE, because the later checks mean nothing once either of them fails. Only the tests need to change, since the sink's expected behaviour stays the same.

@@ -39,6 +39,9 @@
     EXPECT_EQ(spec.kind, posix::InputSpec::Kind::Record);
     EXPECT_EQ(spec.recordPath, "/run/x.rec");
     EXPECT_FALSE(posix::ParseInputSpec("record:", &spec, &error));
+    // Forget the message of "record:", so that the text checked below can only come from
+    // "recorder".
+    error.clear();
     // "recorder" shares the first six letters but has no colon, so matching "record" alone would
     // accept too much.
     EXPECT_FALSE(posix::ParseInputSpec("recorder", &spec, &error));
@@ -75,9 +78,20 @@
     TempDir dir;
     const std::string file = dir.File("input.rec");
     { std::ofstream(file) << "old line\n"; }
+    // The old line has to be there first, or finding the file empty later would prove nothing.
+    ASSERT_EQ(ReadLines(file), (std::vector<std::string>{"old line"}));
     posix::RecordSink input(Spec("record:" + file));
+    ASSERT_TRUE(input.Delivers());
     // Nothing has been sent yet, so construction alone must have removed the old line.
     EXPECT_TRUE(ReadLines(file).empty());
+    // The emptied file is the one that takes the records, and the first record is its first line.
+    InputRecord key;
+    key.type = kInputKeyboard;
+    key.ki.wVk = 0x41;
+    key.ki.wScan = 0x1E;
+    EXPECT_TRUE(input.SetThreadDesktop(input.OpenInputDesktop(0, false, kInputDesktopAccess)));
+    EXPECT_EQ(input.SendInput(1, &key), 1u);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"key vk=0x41 scan=0x001e flags=0x0000"}));
 }
 
 TEST(RecordSink, UnopenableFileIsReportedAndNothingDelivered) {
